A driver file saved as UTF-16, which some Windows editors offer as "Unicode", is refused as if it were no text, although it may hold a perfectly good [Driver] section. The user sees nothing wrong with it in the editor and has to guess that the encoding is at fault.

Please let such a file read like any other when it begins with a UTF-16 byte order mark, in either byte order. Saving the record may write it as UTF-8. UTF-16 that is damaged must still be refused, and files that read today must give the same record.

ParseDriverFile begins by looking for a NUL byte in content, and its comment says that a NUL means the file is no text at all. That holds for UTF-8 and for the single-byte encodings, but not for UTF-16, where every ASCII character is stored as its own byte and a zero byte. The [Driver] header alone is therefore enough to have a UTF-16 file refused. The parser already expects files from Windows editors, because it steps over a UTF-8 byte order mark on the first line, so UTF-16 from the same editors is the natural next case.

Take a little-endian file that holds "[Driver]", CR LF and "Fs=30". Its bytes begin FF FE 5B 00 44 00. Today content.find('\0') returns 3, upToNul becomes the three bytes before the NUL plus '-', and the file is refused at line 1. With the conversion in front, content becomes EF BB BF followed by the plain ASCII text. The search then finds no NUL, and the existing removal of the UTF-8 mark uncovers "[Driver]" on the first line.

I convert the whole text once, before anything else looks at it, rather than teach the line handling about two-byte characters. The splitter, the comparisons and the record all work on bytes in which ASCII stands for itself, and UTF-8 keeps that property. Only a better error message would be less work, but it would still send the user back to the editor for a file whose meaning is clear. Guessing UTF-16 without a mark is a heuristic I don't want here, so such a file stays refused at its first NUL.

The helper returns an optional, and it returns nothing whenever content should be left as it is: there is no UTF-16 mark, the byte count is odd, or half of a surrogate pair stands alone. Damaged UTF-16 that holds a NUL then runs into the present NUL check and is refused as before, so I need no new error text. I prefer that to putting a replacement character in the damaged place, because the record keeps its lines for writing, and a save would make the loss permanent.

The helper also returns nothing when the content holds no NUL. Bytes that begin with FF FE but contain no NUL can get past the check today, and a later line in plain ASCII could still be a [Driver] header. Real UTF-16 with a [Driver] header always contains a NUL, so requiring one costs nothing. It also means that only files refused today can take the new path, which keeps every currently accepted file as it is.

The NUL check has to stay after the conversion, since U+0000 in UTF-16 becomes a NUL byte in UTF-8. The line it reports is then counted in the converted text, where CR and LF are single bytes again. Characters above U+FFFF need their two surrogates joined: D83D followed by DD0A gives U+1F50A, which becomes F0 9F 94 8A. A simpler character such as Ω, U+03A9, becomes CE A9.

The mark is converted with the rest, so FEFF becomes the UTF-8 mark. It stays in the first line, and ComposeDriverFile writes the record's lines as they stand, so a saved file begins with that mark and is UTF-8 throughout. Going back to UTF-16 would require the record to remember its encoding, and TDriverRecord holds only lines and section bounds. Composing already normalises line ends to CR LF, so normalising the encoding fits, and its comment should say so. Text of mostly East Asian characters can grow by half in UTF-8, but driver files of a few kilobytes are far from the limit of 1 << 20 bytes.

Tests should parse the same small file in both byte orders and expect the values its UTF-8 form gives, including a Brand with a character outside ASCII and one outside the 16-bit range. They should also pin that an odd trailing byte, a lone surrogate and an embedded U+0000 still throw TFileError. Composing a converted record, parsing the result and composing again must give identical bytes, which the fuzz target already demands of any input that parses.

@@ -20,6 +20,49 @@
 namespace {
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string &text, char32_t code)
+{
+    // The first byte tells how many follow; each of those carries six bits.
+    constexpr char32_t firstByte[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(firstByte[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// A UTF-16 file as UTF-8, its byte order mark converted with the rest. Nothing without such a
+// mark, and nothing for broken UTF-16: an odd byte at the end or half a surrogate pair. Nothing
+// without a NUL either: "[" holds one in UTF-16, so there could be no [Driver] section.
+std::optional<std::string> Utf16AsUtf8(std::string_view content)
+{
+    const bool bigEndian = content.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !content.starts_with(Utf16LittleEndianMark))
+        return std::nullopt;
+    if (content.size() % 2 != 0 || content.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    std::string text;
+    char32_t high = 0; // the first half of a surrogate pair, 0 while none is open
+    for (std::size_t at = 0; at < content.size(); at += 2) {
+        const char32_t first = static_cast<unsigned char>(content[at]);
+        const char32_t second = static_cast<unsigned char>(content[at + 1]);
+        const char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0))
+            return std::nullopt;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0)
+        return std::nullopt;
+    return text;
+}
 
 bool IsCommentOrBlank(std::string_view line)
 {
@@ -47,6 +90,9 @@
 
 TDriverRecord ParseDriverFile(std::string_view content, const std::string &fileName)
 {
+    const std::optional<std::string> converted = Utf16AsUtf8(content);
+    if (converted)
+        content = *converted;
     // The design file's splitter stops at a NUL; here one means the file is no text at all.
     if (const std::size_t nul = content.find('\0'); nul != std::string_view::npos) {
         // The NUL's line is the last of the text up to it and one byte more.
@@ -66,6 +112,7 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         std::string_view line = lines[index];
         // Windows editors may begin a file with a UTF-8 byte order mark; it stays in the file.
+        // A file converted from UTF-16 begins with one too.
         if (index == 0 && line.starts_with(Utf8ByteOrderMark))
             line.remove_prefix(Utf8ByteOrderMark.size());
         if (IsCommentOrBlank(line))
@@ -107,7 +154,7 @@
 {
     std::string file;
     // Line ends were dropped at parsing, so a file read with LF or without a final line end comes
-    // out with CR LF throughout.
+    // out with CR LF throughout. One read as UTF-16 was converted there and comes out as UTF-8.
     for (const std::string &line : record.Lines())
         file.append(line).append("\r\n");
     return file;
